The test keyboard can only press keys and release them again within one command line. A test therefore cannot keep Alt_L down while it sends Tab several times and checks the client in between, nor leave a key down long enough for the client to repeat it.

Please add a "down" command that presses the named keys and leaves them down, and an "up" command that releases them, or releases everything held when no key is named. Commands that contradict what is held should be answered with an error and send nothing. Keys still held when stdin ends should be released.

The loop passes each line to gd::testkeys::runKeyCommand with a send lambda that goes straight to Keyboard::send. Anything that function does not recognise becomes "unknown command: " plus the line. It knows two commands, "key" and "type", and both finish every chord by releasing what they pressed. So by the time a line has been answered, no key is down any more.

That is the gap. "key Alt_L+Tab" gives one complete press and release of both keys, and a second such line is a new chord with a new Alt_L press. A window switcher that stays open while Alt_L is down cannot be stepped through, because the test regains control only after Alt_L is up. Key repeat has the same problem, since a client only repeats a key that stays down for a while. The keyboard already lives as long as the helper runs, so the one thing missing is a way to leave a key pressed between lines.

I put the new commands in this helper and not beside runKeyCommand. The header is shared with the helper that drives KWin's fake input, and holding needs state that lasts from one line to the next, which those free functions do not have. The Keyboard struct already carries such state, namely xkb_state and time, so a list of held keycodes fits there. The default initialiser on that list keeps the aggregate initialisation in main valid as it is.

For parsing I reuse gd::testkeys::chord, which already splits "Alt_L+g", looks up each name and sets "no key for …" on failure. It calls its callback for the presses in order and then for the releases in reverse. If the callback stores only the presses for "down" and only the releases for "up", I get the right keys in the right order without a second parser. Nothing reaches the compositor while the codes are being collected, so an unknown name in the middle of a chord leaves the keyboard untouched.

Contradictory commands need a definite answer. Pressing a key that is already down, or releasing one that is up, is something a physical keyboard cannot do, and in a test it almost certainly means the script has lost track of its own state. I therefore refuse the whole line. The check runs on a copy of the held list that is updated code by code, so "down a+a" fails on its second a even though a was up when the line arrived. Only when every code passes are the events sent and the copy stored.

The existing commands also have to respect held keys. If Alt_L is held and a line says "key Alt_L+Tab", passing it through would press Alt_L a second time and then release it, while the list still claimed it was held. Silently skipping the held key is the other choice, but then "key a" with a held would be answered as a success without any key being sent. An error is clearer, and the test can simply write "key Tab". To refuse before anything goes out, I collect the events of a "key" or "type" line first and look for a held code among them.

Collecting must not alter what those commands do when nothing is held. runKeyCommand handles "type" one character at a time, so a line with an unknown character in the middle sends the characters before it and then reports failure. I keep that by sending the collected events whether the result is true or false, and by returning the result unchanged. The order of events is the order in which they were collected. For a line that is neither command the collection is empty and the result is nullopt, so the loop moves on to the hold commands and finally to the unknown-command branch.

Take the three lines "down Alt_L", "key Tab" and "up Alt_L". Today the first yields the error "unknown command: down Alt_L", the second sends Tab down and up with no modifier, and the third is unknown again. With the new commands the first sends only the Alt_L press, followed by the modifier state, because Keyboard::send reports modifiers after every key that changes them. The second sends Tab down and up while Alt_L is still in effect, and may be repeated as often as the test likes. The third sends the Alt_L release and the cleared modifiers.

Now take "down a" followed by "type cab". The second line is two commands' worth of trouble if it goes through: a would be pressed twice, and its release would end the hold. Today only the "down a" line fails and "cab" is typed normally. Under the new rule "type cab" is refused with "a key is held: type cab", and not even the c is sent, because the check covers the whole line before the first event goes out.

A bare "up" releases everything in reverse order of pressing, which gives a test a simple way to clean up without remembering what it holds. With nothing held it succeeds and sends nothing, since the state it asks for already exists. The same release runs once stdin ends, before zwp_virtual_keyboard_v1_destroy. Some compositors probably release the keys of a destroyed keyboard themselves, but that would have to be checked for each one, and a modifier stuck on the seat would spoil whatever test comes next. The wl_display_roundtrip that follows the destroy request carries these releases too.

The opening comment says that the commands are those of wayland/KeyCommands.h. That is no longer the full set, so it has to describe "down" and "up" as well, including the refusal of held keys. Nothing else about the conversation on stdin and stdout needs to change: each line still gets one answer, and a test that sends neither new command holds no key and so never meets the new check.

A test should pin down that a client sees Alt_L stay in effect across two separate "key Tab" lines and go away after "up Alt_L". It should also cover the refusals: "down a" sent twice, "up b" with b not held, "down a+a", and "key a" while a is held, each answered with an error and without a key event at the client. Last, closing stdin with a key held should leave the focused client with a release for that key.

@@ -2,7 +2,12 @@
 // is told on stdin, one command a line; answers each line with "ok" (or "error: …") once the
 // compositor has taken the keys. Prints "ready" when the keyboard is on the seat.
 //
-// The commands are those of wayland/KeyCommands.h ("key Alt_L+g", "type hello").
+// The commands are those of wayland/KeyCommands.h ("key Alt_L+g", "type hello") and two that
+// leave keys down between lines:
+//   down Alt_L       press a key, or a chord in order, and keep it held
+//   up Alt_L         release held keys, a chord in reverse; "up" alone releases all of them
+// A line that presses a held key again, or releases one that is not held, is an error and
+// sends nothing. Keys still held when stdin ends are released.
 //
 // A keyboard that lives only as long as one key press (as wtype's does) gives the seat its
 // keyboard capability too late for the focused client: the client binds wl_keyboard only
@@ -17,10 +22,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,7 @@
     xkb_keymap* keymap;
     xkb_state* state;
     uint32_t time = 0;
+    std::vector<xkb_keycode_t> held = {};  // left down by "down", in the order pressed
 
     // wlroots leaves a virtual keyboard's modifier state to its client: it is sent after
     // every key that changes it.
@@ -58,7 +67,67 @@
                                               xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
+
+    bool isHeld(xkb_keycode_t code) const { return std::find(held.begin(), held.end(), code) != held.end(); }
+
+    void releaseHeld() {
+        while (!held.empty()) {
+            send(held.back(), false);
+            held.pop_back();
+        }
+    }
 };
+
+// Runs `line` if it is a "key" or a "type" command, as runKeyCommand does, but refuses it
+// before anything is sent when it would press a key that is held.
+std::optional<bool> runStrokes(Keyboard& keyboard, const std::string& line, std::string* error) {
+    std::vector<std::pair<xkb_keycode_t, bool>> events;
+    const auto collect = [&](xkb_keycode_t code, bool down) { events.emplace_back(code, down); };
+    const std::optional<bool> sent = gd::testkeys::runKeyCommand(keyboard.keymap, line, collect, error);
+    for (const auto& event : events) {
+        if (keyboard.isHeld(event.first)) {
+            *error = "a key is held: " + line;
+            return false;
+        }
+    }
+    // Also after a failure: "type" sends the characters before the one that has no key.
+    for (const auto& event : events) keyboard.send(event.first, event.second);
+    return sent;
+}
+
+// Runs `line` if it is a "down" or an "up" command: whether its keys were sent (`error` says
+// why not); nothing when the line is another command.
+std::optional<bool> runHold(Keyboard& keyboard, const std::string& line, std::string* error) {
+    if (line == "up") {
+        keyboard.releaseHeld();
+        return true;
+    }
+    const bool down = line.rfind("down ", 0) == 0;
+    if (!down && line.rfind("up ", 0) != 0) return std::nullopt;
+
+    // A chord is presses, then releases in reverse: the command wants one half of it.
+    std::vector<xkb_keycode_t> codes;
+    const auto collect = [&](xkb_keycode_t code, bool press) {
+        if (press == down) codes.push_back(code);
+    };
+    if (!gd::testkeys::chord(keyboard.keymap, line.substr(down ? 5 : 3), collect, error)) return false;
+
+    std::vector<xkb_keycode_t> held = keyboard.held;
+    for (xkb_keycode_t code : codes) {
+        const auto it = std::find(held.begin(), held.end(), code);
+        if ((it == held.end()) != down) {
+            *error = (down ? "a key is already held: " : "a key is not held: ") + line;
+            return false;
+        }
+        if (down)
+            held.push_back(code);
+        else
+            held.erase(it);
+    }
+    for (xkb_keycode_t code : codes) keyboard.send(code, down);
+    keyboard.held = std::move(held);
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +175,10 @@
     while (std::getline(std::cin, line)) {
         std::string error;
         bool ok = true;
-        const auto send = [&](xkb_keycode_t code, bool down) { keyboard.send(code, down); };
-        if (auto sent = gd::testkeys::runKeyCommand(keymap, line, send, &error)) {
+        if (auto sent = runStrokes(keyboard, line, &error)) {
             ok = *sent;
+        } else if (auto changed = runHold(keyboard, line, &error)) {
+            ok = *changed;
         } else {
             ok = false;
             error = "unknown command: " + line;
@@ -119,6 +189,7 @@
         }
         std::cout << (ok ? "ok" : "error: " + error) << std::endl;
     }
+    keyboard.releaseHeld();
     zwp_virtual_keyboard_v1_destroy(keyboard.keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
